Loading a save state in a stub session succeeds for any file that can be read within the size limit, even when that file says it was saved for another game or by another core. The shell is told that the load worked, so a mixed-up slot path goes unnoticed. A load should fail with a clear message when the file is a JSON object whose game id or core id differs from the session's. Files that carry neither id, including ones that are not JSON, should still load as they do today, and the files that a stub session writes should stay the same.

The load-state case in `send` calls `read_save_state` with `save_state_read_limit(0)`, which is 16 MiB, and then looks only at whether the result holds bytes or an error. The bytes themselves are discarded. Any readable file within the limit therefore gets a `Status{}` reply, whatever it contains.

That is more lenient than it needs to be, because the stub's own files say where they come from. `stub_save_state_text` and `stub_netplay_frame_text` both write `coreId` and `gameId` from the session snapshot. The information needed to notice a mix-up is already on disk, and the load path ignores it. A stub stands in for a real runtime, so a wrong path handed over by the shell should show up here as a failed reply and not pass as a success.

Take a session with `game_id` "game-a" and `core_id` "stub-core", loading a file that contains `"gameId": "game-b"` and `"coreId": "stub-core"`. Today the read succeeds and the reply is a success. With the check, the reply carries "This save state belongs to a different game." If the file instead names "game-a" but has `"coreId": "other-core"`, it also succeeds today, and afterwards it fails with "This save state was made with a different core." When both ids differ, the game message is sent, because the game is compared first and is the more useful thing to tell a user.

The check has to stay narrow. A load-state path can probably point at bytes that no stub wrote, such as a state from a real core or a few placeholder bytes prepared for a test, and those loads succeed now. So I parse without exceptions and treat anything that is not a JSON object as acceptable. An object without one of the two keys passes for that key too. The load is refused only when a file positively names something else. A present key with a value of another type, such as a number, counts as naming something else, which seems right for a field the stub writes from its own id.

I considered comparing more fields. `sessionId` must not be compared, since loading a save in a later session is the normal use of a save state. `slotId` is absent from the netplay frame file, and the title is display text that may change between runs. `platformId` appears in both files, but it says little beyond what the game id already says, so I leave it out. The game and the core are the two facts that decide whether a state can belong to this session.

Another idea is to restore `runState` from the file, since it is stored there. I reject it: the session's run state follows pause and resume, and a load that silently paused the session could leave the shell with a different idea of it. The load therefore still changes no state in the session; it only answers more honestly.

There is one trap in the comparison. `pretty` dumps with `error_handler_t::replace`, so invalid UTF-8 in an id reaches the file as the replacement character. If `game_id` starts with the byte 0xFF, the saved text holds U+FFFD there, and comparing it with the raw id would make a session refuse its own save. I send the session's id through the same `pretty` call and parse it back before comparing, so both sides have had the same replacement. An ordinary id such as "game-a" comes back unchanged from that round trip.

The writers and the check must agree on the key names, so I give `coreId` and `gameId` a constant each and use them in both text functions and in the check. The values are the same strings as before, so the JSON texts do not change. The new failures use `ErrorKind::invalid_data`, because the file was read correctly and its content is what is wrong. A failed read keeps its present path: `bytes.error()` still goes out as the reply. The comments that describe load-state have to change as well, since one of them says the bytes are discarded.

The cost is small. The parser sees at most what the read limit let through, and a binary file normally stops it near the first bytes. `request` waits for the reply and hands its error back to the command handler, so the message can travel on without any change on the calling side.

Tests should pin a save followed by a load in the same session, and a load of that save from a session with another `session_id` but the same ids; both succeed. They should also pin the two refusals with their messages, and the game message when both ids differ. Plain non-JSON bytes, an empty object and a netplay frame file of the same game should load successfully. A session whose id contains invalid UTF-8 should accept its own save. A missing file should still reply with the store's own error.

@@ -3,13 +3,15 @@
  * behind them. send dispatches each command variant through an overload set: pause and resume
  * change the stored run state, save-state, netplay-frame and screenshot requests write small JSON
  * texts or a placeholder PNG through the artifact store, clip recording requests report that clips
- * are unavailable, and every other request gets a success reply. The JSON texts come from the
- * stored snapshot, so a save made after a pause records the paused run state.
+ * are unavailable, load-state requests fail when the file cannot be read or names another game or
+ * core, and every other request gets a success reply. The JSON texts come from the stored
+ * snapshot, so a save made after a pause records the paused run state.
  */
 #include "cores/stub_runtime_session.hpp"
 
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "protocol/json.hpp"
 #include "video/placeholder_image.hpp"
@@ -31,6 +33,40 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// The keys that say whose file it is: written to both kinds of stub file, compared on load.
+constexpr const char* kCoreIdKey = "coreId";
+constexpr const char* kGameIdKey = "gameId";
+
+constexpr const char* kOtherGameState = "This save state belongs to a different game.";
+constexpr const char* kOtherCoreState = "This save state was made with a different core.";
+
+// True when the saved object has `key` with a value other than the session's own. An object
+// without the key names nothing and so contradicts nothing.
+bool names_another(const Json& saved, const char* key, const Json& own) {
+    const auto found = saved.find(key);
+    // The own value takes the same way through pretty as the saved one did, so that invalid UTF-8
+    // is replaced on both sides and a session accepts its own files.
+    return found != saved.end() && *found != Json::parse(pretty(own));
+}
+
+// Refuses a state file that names another game or core than the session's. Anything that is not a
+// JSON object was not written by a stub and is accepted as it is.
+Status check_saved_identity(const EmulatorSessionSnapshot& s,
+                            const std::vector<std::uint8_t>& bytes) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const Json saved = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!saved.is_object()) {
+        return {};
+    }
+    if (names_another(saved, kGameIdKey, s.game_id)) {
+        return fail(kOtherGameState, ErrorKind::invalid_data);
+    }
+    if (names_another(saved, kCoreIdKey, s.core_id)) {
+        return fail(kOtherCoreState, ErrorKind::invalid_data);
+    }
+    return {};
+}
+
 // Merges the lambdas given to std::visit into one callable, so the overload matching the record's
 // type is chosen.
 template <class... Cases>
@@ -49,8 +85,8 @@
 
 std::string stub_save_state_text(const EmulatorSessionSnapshot& s, const std::string& slot_id) {
     // run_state is whatever pause or resume last set before this save.
-    return pretty(Json{{"coreId", s.core_id},
-                       {"gameId", s.game_id},
+    return pretty(Json{{kCoreIdKey, s.core_id},
+                       {kGameIdKey, s.game_id},
                        {"platformId", s.platform_id},
                        {"runState", s.run_state},
                        {"sessionId", s.session_id},
@@ -59,9 +95,9 @@
 }
 
 std::string stub_netplay_frame_text(const EmulatorSessionSnapshot& s, std::uint64_t frame) {
-    return pretty(Json{{"coreId", s.core_id},
+    return pretty(Json{{kCoreIdKey, s.core_id},
                        {"frame", frame},
-                       {"gameId", s.game_id},
+                       {kGameIdKey, s.game_id},
                        {"platformId", s.platform_id},
                        {"sessionId", s.session_id},
                        {"title", s.title}});
@@ -89,11 +125,12 @@
                        send_reply(c.reply, Status{});
                    },
                    [&](RuntimeRequest<LoadStateCommandPayload>& c) {
-                       // The file is read only to check that it exists and fits the limit; the
-                       // bytes are discarded and no state changes.
+                       // The file is read only to check that it exists, fits the limit and names
+                       // no other game or core; no state changes.
                        auto bytes = artifact_store_->read_save_state(c.payload.state_file_path,
                                                                      save_state_read_limit(0));
-                       send_reply(c.reply, bytes ? Status{} : fail(std::move(bytes.error())));
+                       send_reply(c.reply, bytes ? check_saved_identity(session_, *bytes)
+                                                 : fail(std::move(bytes.error())));
                    },
                    [&](RuntimeRequest<SaveStateCommandPayload>& c) {
                        const std::string text = stub_save_state_text(session_, c.payload.slot_id);
